The device id tests do not really settle which network interface types may supply the address. Types 24 and 131 are the only codes shown to be passed over, so a helper that wrongly accepted some other type would still pass. Types 69 and 117 are tried only on their own, never in competition with another accepted type, and the type codes that DeviceHelper publishes are not checked at all. Please have the tests cover the type codes from 0 to 399, both alone and after an accepted interface, and pin the published codes. The existing checks must keep their strength.

The device id is the hash of one hardware address, and the rule that picks this address depends on the interface type. The comment above GUIDS states the rule as "Types 6, 69, 71 and 117 count, while 24 and 131 are passed over". The first half is a closed list, but the second half is only two samples. If GetDeviceGUID accepted one more code by mistake, for example 62, no row would notice, because 24 and 131 are the only rejected codes that the table uses.

The accepted side has a smaller gap. The rows "fibre" and "gigabit" give types 69 and 117 an interface list of their own, so they prove that each code is accepted. They do not prove that either code takes part properly in the rule that the last match wins. The rows that do test order, "lastMatchingWins" and "laterOtherTypeIgnored", combine only 6 and 71 as accepted types. A helper that preferred 6 or 71 over a later 69 or 117 would pass.

A mistake here would matter because the id is meant to be stable per device. If an unexpected interface type started to count, a machine could get a different id as soon as such an interface appeared at the end of the list. The rule is small and its input is an int, so I can try a whole range of codes instead of guessing which wrong one is likely.

I could add more sample rows to GUIDS, but each row would still be one sample, and the table would become long without ever making the word "only" true. A loop over type codes fits better. I run it from 0 up to, but not including, 400. Zero is worth having because NetworkInterface uses it as the default type. The upper end is chosen so that each accepted code plus 256 is included, the largest being 373, which would expose a comparison made on a single byte. Values from 400 upwards and negative values stay outside the loop, and I accept that limit.

The loop needs its own idea of which codes are accepted. I write 6, 69, 71 and 117 out in COUNTED_TYPES instead of building the list from the constants in DeviceHelper. If the list were built from those constants, a wrong constant would change the expectation together with the behaviour, and the test would agree with the mistake. The constants are public, though, so a separate test compares ETHERNET, FAST_ETHERNET_FX, WIRELESS_80211 and GIGABIT_ETHERNET with those same four numbers. With C++17, which the header already needs for std::string_view, passing them to EXPECT_EQ requires no definition outside the class.

For the expected ids I reuse the two fixed digests that the last test already contains. The comment there explains why they matter: when both sides go through the same helper, a wrong hash cancels out. I give them the names MAC_A_GUID and NO_MATCH_GUID so that the new loops and the two existing assertions share them. For the list {{62, MAC_A}} the present tests expect nothing, since no row contains type 62. The first loop expects NO_MATCH_GUID, "35B9AB5A36F3234DD26DB357FD4A0DC1". For {{69, MAC_A}} it expects MAC_A_GUID, "7598B725A578EE13656D280B6520F326", where the "fibre" row compares only with a hash from the same helper.

The second loop covers order. It puts MAC_A first under each accepted type and MAC_B second under every code in the range. With {{117, MAC_A}, {69, MAC_B}} the second address must win, so the expected id is the hash of "F00D0ABEEF01". With {{117, MAC_A}, {62, MAC_B}} the second entry must be passed over, and the expected id is MAC_A_GUID. I have no independently computed digest for the text of MAC_B, so that one expectation still comes from GetHashString. The two possible ids differ, so a wrong choice of interface still shows up.

Both loops work on lists of one or two entries, so they say nothing about a rejected entry between two accepted ones, or about rejected entries on both sides of an accepted one. Those two shapes go into GUIDS as ordinary rows, because a name and an explicit list describe them best. I leave out an accepted interface with an empty address. The header does not say whether such an entry is skipped or hashed as empty text, and a test should not settle that by accident.

Two comments have to follow. The one at the top of the file says that the last test relies on the hash, which stops being true once several device id tests do. The one above GUIDS should refer to COUNTED_TYPES and call 24 and 131 representatives of the rejected types. Each assertion inside the loops also prints the type codes involved, because otherwise a failure would not tell which of the 400 codes caused it.

@@ -1,12 +1,13 @@
 /*
  * Checks the MD5 helper against known digests, and the device id that is built on it. The id is
  * the hash of one network address written as hexadecimal text, so the first tests settle the hash
- * before the last one relies on it.
+ * before the device id tests rely on it.
  */
 #include "framework/util/DeviceHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,26 @@
     const char* addressText;  // what gets hashed
 };
 
-// Types 6, 69, 71 and 117 count, while 24 and 131 are passed over. In "lastMatchingWins" the final
-// entry is of type 24, so the address before it is used. With no match, twelve zeros are hashed.
+// Independently computed digests of "001A2B3C4D5E", which is MAC_A as text, and of the twelve
+// zeros that are hashed when no interface matches.
+const char* const MAC_A_GUID = "7598B725A578EE13656D280B6520F326";
+const char* const NO_MATCH_GUID = "35B9AB5A36F3234DD26DB357FD4A0DC1";
+
+// Written as numbers, so that a wrong constant in DeviceHelper cannot change this list with it.
+const int COUNTED_TYPES[] = {6, 69, 71, 117};
+
+// The type loops stop before this code. It lies above each counted type plus 256, so a comparison
+// of the low byte alone would be caught.
+constexpr int TYPE_LIMIT = 400;
+
+bool IsCounted(int type) {
+    return std::find(std::begin(COUNTED_TYPES), std::end(COUNTED_TYPES), type) !=
+           std::end(COUNTED_TYPES);
+}
+
+// COUNTED_TYPES count, while 24 and 131 stand here for the types that are passed over. In
+// "lastMatchingWins" the final entry is of type 24, so the address before it is used. With no
+// match, twelve zeros are hashed.
 const GuidCase GUIDS[] = {
     {"none", {}, "000000000000"},
     {"onlyLoopbackAndTunnel", {{24, {}}, {131, MAC_A}}, "000000000000"},
@@ -69,6 +88,8 @@
     {"gigabit", {{117, MAC_B}}, "F00D0ABEEF01"},
     {"lastMatchingWins", {{6, MAC_A}, {71, MAC_B}, {24, MAC_A}}, "F00D0ABEEF01"},
     {"laterOtherTypeIgnored", {{71, MAC_B}, {6, MAC_A}, {131, MAC_B}}, "001A2B3C4D5E"},
+    {"otherTypeBetweenMatches", {{69, MAC_A}, {24, {}}, {117, MAC_B}}, "F00D0ABEEF01"},
+    {"otherTypesOnBothSides", {{131, MAC_B}, {117, MAC_A}, {24, MAC_B}}, "001A2B3C4D5E"},
 };
 
 TEST(DeviceHelper, DeviceGuidHashesTheLastEthernetOrWifiAddress) {
@@ -77,11 +98,36 @@
                   DeviceHelper::GetHashString(c.addressText))
             << c.name;
     }
-    // Independently computed digests of the two texts above.
-    EXPECT_EQ(DeviceHelper::GetDeviceGUID({}), "35B9AB5A36F3234DD26DB357FD4A0DC1");
     // The loop above hashes both sides with the same helper, so a wrong hash would cancel out
     // there; a fixed digest does not have that gap.
-    EXPECT_EQ(DeviceHelper::GetDeviceGUID({{6, MAC_A}}), "7598B725A578EE13656D280B6520F326");
+    EXPECT_EQ(DeviceHelper::GetDeviceGUID({}), NO_MATCH_GUID);
+    EXPECT_EQ(DeviceHelper::GetDeviceGUID({{6, MAC_A}}), MAC_A_GUID);
+}
+
+TEST(DeviceHelper, TypeConstantsAreTheIanaCodes) {
+    EXPECT_EQ(DeviceHelper::ETHERNET, 6);
+    EXPECT_EQ(DeviceHelper::FAST_ETHERNET_FX, 69);
+    EXPECT_EQ(DeviceHelper::WIRELESS_80211, 71);
+    EXPECT_EQ(DeviceHelper::GIGABIT_ETHERNET, 117);
+}
+
+TEST(DeviceHelper, DeviceGuidUsesOnlyCountedTypes) {
+    for (int type = 0; type < TYPE_LIMIT; ++type) {
+        EXPECT_EQ(DeviceHelper::GetDeviceGUID({{type, MAC_A}}),
+                  IsCounted(type) ? MAC_A_GUID : NO_MATCH_GUID)
+            << "type " << type;
+    }
+}
+
+TEST(DeviceHelper, DeviceGuidMovesOnOnlyToACountedType) {
+    const std::string macBGuid = DeviceHelper::GetHashString("F00D0ABEEF01");
+    for (int first : COUNTED_TYPES) {
+        for (int second = 0; second < TYPE_LIMIT; ++second) {
+            EXPECT_EQ(DeviceHelper::GetDeviceGUID({{first, MAC_A}, {second, MAC_B}}),
+                      IsCounted(second) ? macBGuid : MAC_A_GUID)
+                << "type " << first << " then " << second;
+        }
+    }
 }
 
 }  // namespace
